The float test gives up at the first source that does not scan as a float, and neither it nor the word-length checks notice an unexpected scanner error. Each float source should be judged on its own, and a wrong or extra error should fail these checks.

The float loop checks the token type with `ASSERT_EQ`, which returns from the test body on failure. If one source gives an integer token, the sources after it in the table are not tried, and the return also skips `t->Release()`, so the token is leaked. The loop has a second blind spot. It reads one token and compares the value bit for bit, but it does not look at `Errors()` or at what follows the number. The word checks in the length test are similar: the 127-character word is compared with no look at the errors, and the 130-character word only has its errors counted.

I use `EXPECT_EQ` for the type, so a wrong type is recorded and the loop goes on. `GetFloat` is virtual on `Token`, so calling it on another token type is safe, and the value comparison then most likely fails too. Holding the token in a `TokenPtr` releases it on any way out of the iteration. Keeping `ASSERT_EQ` with a `TokenPtr` would cure the leak but would still hide the later sources. After the value I read one more token and expect `EOF`, and only then check that no error was recorded, so the error check covers the whole source.

Take `0.05`. If the scanner returns the right value but also records an error, the present loop passes; the new one fails and prints the source and the first error. For 130 times `w`, any single error satisfies a count of 1, even one about string length. The new check accepts only error 6, "Identifier length exceeded", on line 1. The line is 1 because the error comes at the 128th character, while two more are still unread in the file.

These are stricter checks on behaviour that should already hold, so the scanner needs no change. The token may outlive `ReleaseParser()` until the end of the iteration, which is fine because tokens return to process-wide pools, not to the parser.

@@ -120,12 +120,15 @@
   for (const FloatCase& c : cases) {
     SetUp();
     Open(c.source);
-    Token* t = parser_->NextToken(0, 0);
-    ASSERT_EQ(t->GetType(), TOKEN_FLOAT) << c.source;
+    // Released at the end of the round; a wrong type does not end the loop.
+    const TokenPtr t(parser_->NextToken(0, 0));
+    EXPECT_EQ(t->GetType(), TOKEN_FLOAT) << c.source;
     const float got = t->GetFloat();
     EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0)
         << c.source << " gave " << got << " wanted " << c.value;
-    t->Release();
+    // The number is the whole source, and reading it to the end reports nothing.
+    EXPECT_EQ(Next(), "EOF") << "source: " << c.source;
+    EXPECT_TRUE(Errors().empty()) << "source: " << c.source << " error: " << Errors().front();
     ReleaseParser();
   }
   // The nearest single-precision value of 0.05 is another one.
@@ -136,6 +139,7 @@
 TEST_F(ScannerTest, LengthLimits) {
   const std::string word127(127, 'w');
   EXPECT_EQ(Scan(word127), Tokens{"id:" + word127});
+  EXPECT_TRUE(Errors().empty());
   ReleaseParser();
 
   SetUp();
@@ -153,7 +157,9 @@
 
   SetUp();
   EXPECT_EQ(Scan(std::string(130, 'w')), Tokens{"id:ww"});
-  EXPECT_EQ(Errors().size(), 1u);
+  // One error for the whole run: the two characters left over are a word of their own.
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"Error -- 6, \"Identifier length exceeded\" (line 1)"}));
   ReleaseParser();
 
   // The 512th string character raises error 5; the rest is read as text.
